The AppContext tests barely check the priority colours. Only the high colour is changed, saved and read back, so losing the medium or low one on the way would go unnoticed. The defaults are compared on objects that already hold them, so those checks pass even if loading does nothing. The tests should prove that the three colours survive a save together, that an unreadable or missing low colour falls back to its default without disturbing the other two, and that absent values replace colours already held. A failure should say which situation it belongs to.

CAppContext initialises its three colour members to 255 for high, 0 for medium and 12632256 for low. The test loads the colours from empty settings and expects exactly those numbers. Because the object holds them before LoadPriorityColours is called, the three checks cannot tell a correct load from one that returns without touching the members. I want these checks to depend on the load itself.

The round trip has a similar gap. The test sets only m_clrHighPriority, to 0x00112233, then saves, and a second context named again is asked for that one value. Medium and low are saved at their defaults, and their values after the reload are not compared at that point. If SavePriorityColours skipped the low colour, again would still hold 12632256, and the test would have nothing to object to.

The case with "grey" inherits the problem. The test writes that text under LowPriorityColour and expects 12632256 after the load. Under the present lines, the low colour in again is already 12632256 beforehand, so the check passes even if the low colour is never read. Once low has been saved as 0x00778899 and read back, the same expectation means something: a load that ignored the stored text and kept the member would give 0x00778899 and fail, while the documented behaviour gives 12632256.

So I give the three colours distinct values before saving: 0x00112233, 0x00445566 and 0x00778899. Being different from each other and from every default, they also expose two colours that are exchanged while being saved or loaded. I keep them within 24 bits, like the existing example, because this test is about which colour lands where and not about how the settings store very large numbers. For the first load I put 1, 2 and 3 into the members, so 255, 0 and 12632256 can only appear if the load assigns them.

The three comparisons are now needed in five situations, so a small helper in an unnamed namespace is worth having. Written out by hand, they would be fifteen nearly identical lines, and it would be easy to leave one out, which is how the present gap looks. A failure inside a helper reports the helper's own line, so I pass a short description of the situation and stream it into each expectation. SCOPED_TRACE at each call would do the same job with more lines. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong colour does not hide the state of the other two.

After the "grey" load, high and medium must still be 0x00112233 and 0x00445566, which shows that one bad value does not reset the group. The existing comment says that such a value reads like a missing one, so I pin the missing case too. I set the low member to 3, remove its key, load again and expect the same three results. Without the 3, the member would still hold the default from the preceding load, and the check would be as empty as the old ones. I damage only the low key, since its name is already used here. The key names of the other two would be guesses on my part.

Finally, the test already clears the settings at its end. I follow that with a sync and one more load on again, which by then holds two saved colours. Under the new lines, high goes from 0x00112233 to 255 and medium from 0x00445566 to 0, while low remains 12632256. This covers a context that outlives its settings, and since nothing is saved afterwards, the settings are still left empty for whatever runs next.

None of this needs a change in the program. The class declaration promises defaults for absent colours, and the comment in this test extends that to values that are not numbers. The method bodies probably read each colour separately with a literal default, and the expectations follow from those two statements rather than from that guess. The list view checks keep their values and their order, and each colour value that was compared before is still compared at the same point.

@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The three priority colours together: a check of one alone cannot tell when
+// another is lost or takes its place.
+void ExpectColours(const CAppContext& app, uint32_t high, uint32_t medium, uint32_t low, const char* pszWhen)
+{
+    EXPECT_EQ(app.m_clrHighPriority, high) << pszWhen;
+    EXPECT_EQ(app.m_clrMediumPriority, medium) << pszWhen;
+    EXPECT_EQ(app.m_clrLowPriority, low) << pszWhen;
+}
+}
 
 TEST(AppContext, PathsAndPreferences)
 {
@@ -30,28 +42,44 @@
     EXPECT_EQ(asRoot.m_strSettingsFile, installed.GetDataDir() + "/FolderSettings.set");
 
     EXPECT_EQ(app.LoadListViewSelection(), 0);
+    // The members start at their defaults; change them, so that only the load
+    // can bring the defaults back.
+    app.m_clrHighPriority = 1;
+    app.m_clrMediumPriority = 2;
+    app.m_clrLowPriority = 3;
     app.LoadPriorityColours();
-    EXPECT_EQ(app.m_clrHighPriority, 255u);
-    EXPECT_EQ(app.m_clrMediumPriority, 0u);
-    EXPECT_EQ(app.m_clrLowPriority, 12632256u);
+    ExpectColours(app, 255, 0, 12632256, "nothing saved yet");
     app.m_nListViewSelection = 2;
     app.m_clrHighPriority = 0x00112233;
+    app.m_clrMediumPriority = 0x00445566;
+    app.m_clrLowPriority = 0x00778899;
     app.SaveListViewSelection();
     EXPECT_EQ(app.SavePriorityColours(), "");
     CAppContext again(dir.path().toStdString());
     EXPECT_EQ(again.LoadListViewSelection(), 2);
     again.LoadPriorityColours();
-    EXPECT_EQ(again.m_clrHighPriority, 0x00112233u);
+    ExpectColours(again, 0x00112233, 0x00445566, 0x00778899, "all three saved");
 
     QSettings raw("Orvantic", "Quillbox");
-    // A value that is not a number reads as its default, like a missing one.
+    // A value that is not a number reads as its default, like a missing one,
+    // and the other colours stay as saved.
     raw.setValue("Task Priority Settings/LowPriorityColour", "grey");
     raw.setValue("Quillbox/ListViewSelection", "tiles");
     raw.sync();
     EXPECT_EQ(again.LoadListViewSelection(), 0);
     again.LoadPriorityColours();
-    EXPECT_EQ(again.m_clrLowPriority, 12632256u);
+    ExpectColours(again, 0x00112233, 0x00445566, 12632256, "low is not a number");
+    again.m_clrLowPriority = 3;
+    raw.remove("Task Priority Settings/LowPriorityColour");
+    raw.sync();
+    again.LoadPriorityColours();
+    ExpectColours(again, 0x00112233, 0x00445566, 12632256, "low is missing");
+
+    // With nothing saved any more, the colours held so far give way to the defaults.
     raw.clear();
+    raw.sync();
+    again.LoadPriorityColours();
+    ExpectColours(again, 255, 0, 12632256, "settings cleared");
 }
 
 // Times never show seconds, whatever the locale; the tests run under
